When a saved port setting fills its settings field, FindPort can return the wrong port although the right one is in the list. A setting that ends in the port's own number, such as "... Port 2", selects "... Port 1" if that port comes first. A setting cut inside the sequencer's address selects an earlier port whose name merely continues further. The music then goes to a different instrument without any message. Among several ports that fit such a setting, the closest match should win, and list order should decide only between equally close ones.

FindPort first looks for the port of exactly the setting's name. If there is none, it makes a stable name from the setting and returns the first port that passes one combined test. For a setting that MayBeCut accepts, meaning 31 bytes or more because kMidiDeviceBytes is 32, kCutNumber first removes a trailing number, and the rest becomes `stable`. The combined test then accepts an equal stable name, a name that starts with the setting, or a stable name that starts with `stable`.

There are two causes. The first is that kCutNumber cannot tell half an address from a number that belongs to the port's name, yet the present code removes the digits and afterwards compares mostly without them. The second is that std::find_if treats the three conditions as equally good, so a weak match early in the list beats a strong match later on.

Take the ports "Some Client:Some Longest Port 1 128:0" and "Some Client:Some Longest Port 2 128:1". The second name, cut to 31 bytes, is saved as "Some Client:Some Longest Port 2". Today `stable` becomes "Some Client:Some Longest Port", the first port's stable name starts with that text, and FindPort returns 0. Nothing has even been renumbered here. If the setting's own stable name is compared first, the second port is equal to it and the result is 1.

The other example is the setting "Some Client:Some Long Port 128:", also 31 bytes, with the ports "Some Client:Some Long Port Two 129:0" and "Some Client:Some Long Port 130:0". The shortened name is "Some Client:Some Long Port". Today the first port matches as a longer name and the result is 0. The second port has exactly the shortened name as its stable name, so it should win, and the result should be 1.

I therefore rank the matches. The best is a stable name equal to that of the setting with its digits kept. Next comes a name, or a stable name, that starts with the setting as it stands. Then comes equality with the shortened name, and last a stable name that merely starts with the shortened name. FindPort keeps the best rank seen so far and replaces it only for a strictly better one, so the first port in the list still wins a tie. An equal stable name has to come before a longer name that starts with the setting, because otherwise "... Port 20" could beat "... Port 2".

Making kCutNumber stricter would not solve this, because " 2" and " 12" are also valid beginnings of an address. Raising the limit in MayBeCut would not help either, because the first example is exactly as long as the field allows. Separate searches through the list, one per rank, would give the same result but would compute each port's stable name repeatedly. One function that returns the rank keeps the order of preference in one place.

One ambiguity remains. A setting ending in " 12" may be half of an address or may carry the port's own number, and the text alone cannot settle it. I prefer a port that continues the setting as it stands, since that uses everything that was saved. The shortened name remains the fallback, so a port renumbered by the sequencer is still found. The shortened name is a beginning of the setting's own stable name, so the new ranks accept no port that the old test refused, and -1 comes back in the same cases. The early return for an empty shortened name also stays.

A setting shorter than 31 bytes has only the equality test, as now, and takes the first port with that stable name. The callers pass the MidiDevice setting and the connection target of the program's own port, and both keep the same signature and index. Tests should pin down both examples with the better port second in the list, the first example with the ports reversed, and two equally good ports, where the first must win. The existing case of a setting cut inside the address should keep its result.

@@ -15,7 +15,8 @@
 // their client and port names.
 const std::regex kNumberInParentheses(R"( \(\d+(:\d+)?\))");
 // What a setting cut short may end in: half an address or a number in
-// parentheses ("... 14", "... (47").
+// parentheses ("... 14", "... (47"). The digits may as well be the name's own
+// ("... Port 2"), so the setting is compared with them first.
 const std::regex kCutNumber(R"( \(?\d*(:\d*)?$)");
 
 // The sequencer's kernel clients below this number are the system's own and
@@ -57,6 +58,30 @@
 // True when `setting` fills its whole settings field and so may have been cut.
 bool MayBeCut(const std::string& setting) { return setting.size() >= kMidiDeviceBytes - 1; }
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How closely a port's name matches a setting, the closest first. All but
+// kStableName and kNone are for a setting that may have been cut.
+enum class NameMatch {
+  kStableName,      // the stable names are equal
+  kStart,           // the name starts with the setting as it stands
+  kShortenedName,   // the stable name is the setting without its cut number
+  kShortenedStart,  // the stable name only starts with that
+  kNone,
+};
+
+// `stable` is the setting's stable name, `shortened` the same without a
+// number that the cut may have halved.
+NameMatch MatchName(const std::string& name, const std::string& setting, const std::string& stable,
+                    const std::string& shortened) {
+  const std::string candidate = StablePortName(name);
+  if (candidate == stable) return NameMatch::kStableName;
+  if (!MayBeCut(setting)) return NameMatch::kNone;
+  if (StartsWith(name, setting) || StartsWith(candidate, stable)) return NameMatch::kStart;
+  if (candidate == shortened) return NameMatch::kShortenedName;
+  return StartsWith(candidate, shortened) ? NameMatch::kShortenedStart : NameMatch::kNone;
+}
+
 }  // namespace
 
 std::string StablePortName(const std::string& name) {
@@ -64,16 +89,21 @@
 }
 
 int FindPort(const std::vector<std::string>& names, const std::string& setting) {
-  const auto at = [&](auto found) { return found == names.end() ? -1 : static_cast<int>(found - names.begin()); };
-  if (const int exact = at(std::find(names.begin(), names.end(), setting)); exact >= 0) return exact;
-  const bool cut = MayBeCut(setting);
-  const std::string stable = StablePortName(cut ? std::regex_replace(setting, kCutNumber, "") : setting);
-  if (stable.empty()) return -1;
-  return at(std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-    const std::string candidate = StablePortName(name);
-    if (candidate == stable) return true;
-    return cut && (name.rfind(setting, 0) == 0 || candidate.rfind(stable, 0) == 0);
-  }));
+  const auto exact = std::find(names.begin(), names.end(), setting);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const std::string stable = StablePortName(setting);
+  const std::string shortened =
+      MayBeCut(setting) ? StablePortName(std::regex_replace(setting, kCutNumber, "")) : stable;
+  if (shortened.empty()) return -1;
+  int best = -1;
+  NameMatch bestMatch = NameMatch::kNone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameMatch match = MatchName(names[i], setting, stable, shortened);
+    if (match >= bestMatch) continue;  // the first of equally close ports stays
+    best = static_cast<int>(i);
+    bestMatch = match;
+  }
+  return best;
 }
 
 const char* PortSystemName(const std::string& name) { return ClientNumber(name) >= 0 ? "ALSA sequencer" : "JACK"; }
